The trigger scan for kinematic bodies handles chain shapes wrongly: it only considers the first segment of a chain. A trigger moving along a chain gets an end as soon as it leaves that segment, even though it still overlaps the rest. A kinematic body that carries a chain trigger misses whatever its later segments pass over. Overlaps should be found along the full length of a chain, on either side of the pair, with one begin and one end per pair of colliders. Results for circles, polygons and single edges must stay as they are.

The scan has a broad step and a narrow step, and both fix the child index at 0. Run calls world.QueryAABB with f->GetAABB(0), and Query::ReportFixture calls b2TestOverlap with 0 for both shapes. In Box2D a child index names one part of a shape. Circles, polygons and edges have a single child, so 0 is right for them. A b2ChainShape has one child per segment, so for a chain the scan sees the first segment and nothing else.

The two zeros cause two different failures. When the chain is the other fixture, the broad phase still reports it, because every segment has its own proxy in the tree. The narrow test then compares against segment 0 and rejects the hit. When the chain belongs to the kinematic body, the query box covers only segment 0, so fixtures near the later segments are not even reported from that side. Fixing only one of the two places would leave half of the problem.

Take a static solid chain through (0,0), (4,0), (8,0) and (8,4), which has three children, and a kinematic sensor circle of radius 0.5. With the circle at (2,0), child 0 is touched and the pair is found. With the circle at (6,0), the chain is reported through child 1, but b2TestOverlap measures against the segment from (0,0) to (4,0). That segment is 2 units from the centre and 1.5 from the rim, so the pair is dropped and an end goes out while the circle sits on the chain. Testing all three children finds child 1 at distance 0, so the pair stays and no event is produced.

For the other direction, take a kinematic sensor chain through (0,0), (4,0) and (4,4), and a static box centred on (4,3) with half extents of 0.5. The query today uses the box around the first segment, which lies along y = 0, while the static box starts at y = 2.5. The static box is not reported and no begin is ever made. With a query for child 1 as well, whose bounds run from y = 0 to y = 4, the box becomes a candidate and the shape test against that segment succeeds.

ReportFixture receives only a b2Fixture*, not the child whose proxy was hit. I therefore cannot pass the right index straight to b2TestOverlap, and the narrow step has to go through the children of the reported fixture itself. TouchesAnyChild does that for one child of self and stops at the first contact. It uses GetChildCount from the shape, so no shape type has to be named, and a shape with one child goes through exactly the one test it gets today.

The same interface also means that a chain is reported once per segment whose proxy is hit. If I looped over the children inside ReportFixture, a chain of 100 segments with 5 proxies hit could cost 500 shape tests when nothing touches. So Query should only apply its cheap checks and collect candidates, and the shape tests should run after the query, once per distinct fixture. That brings the worst case of this example down to 100 tests. This is why I move the narrow step into FindOverlaps instead of just adding a loop where the test stands now.

I considered skipping children of the other fixture by comparing their GetAABB boxes first. That would save tests on long chains, but it would also put a new condition in front of the shape test for ordinary shapes, and b2TestOverlap takes shape radii into account. A contact at the very rim could then depend on how each shape computes its bounds. I prefer to keep b2TestOverlap as the only judge of contact and accept a linear pass over the segments.

The early checks in ReportFixture keep their order and meaning: same body, dynamic body, no sensor on either side, and filters. The slot checks move ahead of the geometry, which changes no result, since a pair needs both conditions anyway. A fixture without a collider has key 0, so FindOverlaps can return before making any query for it.

Duplicates need some thought, because several children of self can now touch the same collider, and two kinematic bodies still find each other from both sides. Each case adds the same ordered pair again, and Run already sorts its pairs and strips the duplicates. The candidate list is sorted by pointer, which is not a stable order between runs of the program, but that order cannot reach the events because the pairs are sorted by key afterwards.

The candidate vector lives in Run and is cleared before each query, so its memory is reused across fixtures and children. The check for a disabled body has to stay in front of the fixture loop, since GetAABB needs proxies for every child just as it does for child 0. Run keeps its signature, so the call in PhysicsWorld is unaffected. Whether any collider currently builds chains still has to be checked, but the scan should not depend on that.

A test should move a kinematic sensor circle along a static chain, from the first segment over a corner to the last one, and expect one begin and then one end after it leaves the chain. A second should put the chain on the kinematic body and place a static box at a later segment only. A third should keep a trigger well inside a closed chain and expect no event, because segments have no interior. Circle and polygon pairs should give the same events as before.

@@ -1,6 +1,7 @@
 /*
- * Finds trigger overlaps of kinematic bodies by asking the world's broad phase about each of their
- * fixtures, then narrowing the hits in Query. The resulting pairs are sorted, stripped of
+ * Finds trigger overlaps of kinematic bodies by asking the world's broad phase about each child of
+ * their fixtures (a chain shape has one child per segment, other shapes have one in all), then
+ * testing the real shapes of the hits in FindOverlaps. The resulting pairs are sorted, stripped of
  * duplicates and compared with those kept from the previous run. Only differences become events,
  * ends before begins.
  */
@@ -40,10 +41,25 @@
   return c ? c->Slot() : SlotId{};
 }
 
+// Whether one child of self's shape overlaps any child of other's shape.
+bool TouchesAnyChild(b2Fixture* self, int selfChild, b2Fixture* other) {
+  const b2Transform& selfTransform = self->GetBody()->GetTransform();
+  const b2Transform& otherTransform = other->GetBody()->GetTransform();
+  const int count = other->GetShape()->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    if (b2TestOverlap(self->GetShape(), selfChild, other->GetShape(), i, selfTransform,
+                      otherTransform))
+      return true;
+  }
+  return false;
+}
+
+// Collects the fixtures that self may pair with. Box2D reports a fixture once for every child whose
+// box is hit and does not say which child it was, so the shapes are tested after the query.
 class Query : public b2QueryCallback {
  public:
-  Query(b2Fixture* self, std::vector<std::pair<uint64_t, uint64_t>>& found)
-      : self_(self), found_(found) {}
+  Query(b2Fixture* self, std::vector<b2Fixture*>& candidates)
+      : self_(self), candidates_(candidates) {}
   // Returning true tells Box2D to go on with the query, so a rejected fixture does not hide later
   // ones.
   bool ReportFixture(b2Fixture* other) override {
@@ -52,36 +68,53 @@
     if (b == a || b->GetType() == b2_dynamicBody) return true;
     if (!self_->IsSensor() && !other->IsSensor()) return true;
     if (!FiltersMeet(self_->GetFilterData(), other->GetFilterData())) return true;
-    // The query compares only bounding boxes, which Box2D keeps enlarged, so the real shapes are
-    // tested here.
-    if (!b2TestOverlap(self_->GetShape(), 0, other->GetShape(), 0, a->GetTransform(),
-                       b->GetTransform()))
-      return true;
-    uint64_t x = Key(SlotOfFixture(self_));
-    uint64_t y = Key(SlotOfFixture(other));
-    if (x == y || x == 0 || y == 0) return true;
-    // Two kinematic bodies find each other from both sides; ordering the keys makes (7, 4) and (4,
-    // 7) the same pair, which Run then reduces to one.
-    found_.emplace_back(std::min(x, y), std::max(x, y));
+    candidates_.push_back(other);
     return true;
   }
 
  private:
   b2Fixture* self_;
-  std::vector<std::pair<uint64_t, uint64_t>>& found_;
+  std::vector<b2Fixture*>& candidates_;
 };
+
+// Appends to found a pair for each collider that self overlaps; the same pair can come up more than
+// once. candidates is scratch space, passed in so that its memory is reused.
+void FindOverlaps(b2World& world, b2Fixture* self, std::vector<b2Fixture*>& candidates,
+                  std::vector<std::pair<uint64_t, uint64_t>>& found) {
+  const uint64_t x = Key(SlotOfFixture(self));
+  if (x == 0) return;
+  const int count = self->GetShape()->GetChildCount();
+  for (int child = 0; child < count; ++child) {
+    candidates.clear();
+    Query q(self, candidates);
+    world.QueryAABB(&q, self->GetAABB(child));
+    // A chain hit on several segments is listed several times; one test of it is enough.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (b2Fixture* other : candidates) {
+      const uint64_t y = Key(SlotOfFixture(other));
+      if (x == y || y == 0) continue;
+      // The query compares only bounding boxes, which Box2D keeps enlarged, so the real shapes are
+      // tested here.
+      if (!TouchesAnyChild(self, child, other)) continue;
+      // Two kinematic bodies find each other from both sides; ordering the keys makes (7, 4) and
+      // (4, 7) the same pair, which Run then reduces to one.
+      found.emplace_back(std::min(x, y), std::max(x, y));
+    }
+  }
+}
 }  // namespace
 
 void TriggerOverlapScan::Run(b2World& world, const std::vector<b2Body*>& kinematicBodies,
                              std::vector<ContactEvent>& out) {
   std::vector<Pair> now;
+  std::vector<b2Fixture*> candidates;
   for (b2Body* body : kinematicBodies) {
     // A disabled body has no broad-phase proxies, which GetAABB needs. Its earlier pairs are
     // missing from now and so are reported as ended.
     if (!body->IsEnabled()) continue;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-      Query q(f, now);
-      world.QueryAABB(&q, f->GetAABB(0));
+      FindOverlaps(world, f, candidates, now);
     }
   }
   std::sort(now.begin(), now.end());
